The gesture tests put a single answer cell in the host window, so they can only show how many clicks were reported, not that the right cell reported them. On the real panel every cell has neighbours. I want the gesture cases to state which cell reports each click and in what order. They should also cover a press released over a neighbour, a press dragged out and back, and a double click followed at once by a click next door. A set answered on two cells should also be checked for keeping each click with its own cell.

The `CellGestures` fixture creates one `StaticText` with the caption 36 in the host window. `Watch` connects its `Click` signal to a lambda that compares the sender with `cell` and increments `clicks`. Each case then compares that counter with the integer in its `GestureCase`. This answers how many signals a gesture produces, but not which cell they came from.

The comment in `Watch` says that the signal must name the clicked cell, because one handler may serve many cells. That is how the main window works, where `stENum1Click` receives the sender. With only one cell in the host, though, the check has no second cell that could be confused with the first. It catches a null or foreign pointer and little else.

`Watch` also takes a `target`, yet its lambda compares the sender with the member `cell`. That is harmless while both are the same object. If I connected a second cell as it stands, a perfectly correct click on that cell would fail, because the sender would be the second cell and the expectation would still be the first. So the lambda has to capture `target` and compare with that.

A counter would not be enough with two cells either. Take a double click on the cell followed by a click on its neighbour. The right outcome is two reports from 36 and one from 47, and a counter shows 3. If the second click of the double click were wrongly reported by the neighbour, the counter would still show 3. A list of the reporting cells gives 36, 36, 47 in the first situation and 36, 47, 47 in the second, so the mistake becomes visible.

I therefore let each case hold a vector of the numbers it expects, one entry per signal in the order sent, and let the fixture collect the same kind of vector. The old expectations carry over without loss: `Click` expects 36 once, `DoubleClick` expects 36 twice, the right button cases and `ReleasedOutside` expect an empty list, and `DoubleClickThenClick` expects 36 three times. Each of them is now at least as strict as before, since the length of the list is the old count.

An alternative is to keep one counter per cell. That would separate the cells but lose the order of the reports, and the order matters when a double click on one cell is followed immediately by a click on the next. Recording raw pointers would keep the order, but the parameter table is built before any cell exists, so it could not name them. The numbers on the cells are known in advance and are easy to read in a failure message.

The neighbour needs a place where it does not disturb the existing gestures. The cell stands at 40, 30 and the host is 200 by 120. I put the neighbour at 120, 30, level with the cell. `Outside()` is taken 30 pixels to the right of and below the cell's bottom right corner, so it lies below both cells and `ReleasedOutside` still releases over empty space. The host owns the neighbour, just as it owns the cell.

The first new gesture presses on the cell and releases over the neighbour. Qt keeps sending mouse events to the pressed widget until the button is released, so the cell receives this release and sees from its position that it is no click, while the neighbour has had no press. The expected list is empty. This differs from `ReleasedOutside`, because here there is a second cell that could wrongly claim the click.

The second new gesture presses on the cell, moves outside, moves back and releases over the cell. `StaticText` describes a click as the left button pressed and released over the cell, and its header declares handlers for press, double click and release but none for moves or for leaving. The path between press and release should therefore not matter, and the expected list is a single 36. The case pins down that a hand slipping off the cell for a moment does not cost the subject an answer.

The third new gesture is the double click followed by a click on the neighbour. The existing comment explains that Qt delivers the second press of a double click as a double click event. It is worth showing that this leaves nothing behind that affects the next cell, which is why the expected list is 36, 36, 47.

The fixture stops at the signal, so it says nothing about what the examination keeps. For that I want one test on the real form with two answer cells. It clicks cell 20 at 200 ms, double clicks cell 5 at 300 ms, clicks cell 5 again at 400 ms and presses Enter 17 ms later. The scripted clock moves only when told to, so all these times are exact.

The kept events must then be cell 20 marked at 200 ms, cell 5 marked and unmarked at 300 ms, and cell 5 marked at 400 ms, which is four clicks in all. An event that took the wrong cell would show directly in the comparison. Right after the double click I also check the two colours: cell 20 has to stay red and cell 5 has to be black, because the pair of toggles must not touch the mark made elsewhere.

I click the cell with the higher position first on purpose. `SetRecord` documents its answers as being in panel order, so the saved answers must be the number of cell 5 followed by the number of cell 20, although cell 20 was clicked first. If both orders agreed, the test could not tell panel order from click order. The two numbers are read from the captions before Enter, since the cells probably get new texts once the next set is prepared.

All of this only sharpens what the tests expect, and nothing in the program has to change. The fixture's description has to speak of the neighbour as well, and the remark about mapping points has to cover both cells. The remaining risk is the layout of the host: the cells size themselves to their text, so a very wide default font could in principle close the gap. With two digits per cell and 80 pixels between the left edges, I consider that safe.

@@ -32,46 +32,59 @@
     RightClick,
     RightDoubleClick,
     ReleasedOutside,
-    DoubleClickThenClick
-};
+    DoubleClickThenClick,
+    ReleasedOverNeighbour,
+    OutAndBack,
+    DoubleClickThenNeighbour
+};
+
+// The numbers on the cell under test and on its neighbour, by which a case names them.
+constexpr int kCellNumber = 36;
+constexpr int kNeighbourNumber = 47;
 
 struct GestureCase {
     const char* name;
     Gesture gesture;
-    // The number of Click signals expected from the whole gesture.
-    int clicks;
+    // The number of the reporting cell for each Click signal expected, in the order sent.
+    std::vector<int> reports;
 };
 
 void PrintTo(const GestureCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Puts one cell in a small host window and sends mouse events to the window, not to the cell, so
-// that Qt's own delivery decides what the cell receives.
+// Puts the cell under test and a neighbour in a small host window and sends mouse events to the
+// window, not to the cells, so that Qt's own delivery decides what each cell receives.
 class CellGestures : public ::testing::TestWithParam<GestureCase> {
 protected:
     void SetUp() override {
         host.resize(200, 120);
-        // The host is the parent and deletes the cell.
+        // The host is the parent and deletes both cells.
         cell = new StaticText(&host);
-        cell->SetCaption(QStringLiteral("36"));
+        cell->SetCaption(QString::number(kCellNumber));
         cell->move(40, 30);
         Watch(cell);
+        // Level with the cell, so that Outside(), which lies below them, is over neither.
+        neighbour = new StaticText(&host);
+        neighbour->SetCaption(QString::number(kNeighbourNumber));
+        neighbour->move(120, 30);
+        Watch(neighbour);
         // The native window that Play() sends its events to exists only once the host is shown.
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
     void Watch(StaticText* target) {
-        QObject::connect(target, &StaticText::Click, &host, [this](StaticText* sender) {
+        QObject::connect(target, &StaticText::Click, &host, [this, target](StaticText* sender) {
             // The signal must name the cell that was clicked, as one handler may serve many cells.
-            EXPECT_EQ(sender, cell);
-            ++clicks;
+            EXPECT_EQ(sender, target);
+            reports.push_back(target->Caption().toInt());
         });
     }
 
-    // Events sent to the window need positions in the host's coordinates, so the cell's own points
+    // Events sent to the window need positions in the host's coordinates, so the cells' own points
     // are mapped.
+    QPoint OverNeighbour() const { return neighbour->mapTo(&host, neighbour->rect().center()); }
     QPoint Inside() const { return cell->mapTo(&host, cell->rect().center()); }
     QPoint Outside() const { return cell->mapTo(&host, cell->rect().bottomRight() + QPoint(30, 30)); }
 
@@ -101,6 +114,24 @@
             // it is no click.
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, Outside());
             break;
+        case Gesture::ReleasedOverNeighbour:
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, Inside());
+            QTest::mouseMove(window, OverNeighbour());
+            // This release goes to the pressed cell too, and the neighbour has had no press, so
+            // neither may report a click.
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, OverNeighbour());
+            break;
+        case Gesture::OutAndBack:
+            // Only the places of the press and the release count, not the way between them.
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, Inside());
+            QTest::mouseMove(window, Outside());
+            QTest::mouseMove(window, Inside());
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, Inside());
+            break;
+        case Gesture::DoubleClickThenNeighbour:
+            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, Inside());
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, OverNeighbour());
+            break;
         case Gesture::DoubleClickThenClick:
             QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, Inside());
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Inside());
@@ -110,23 +141,32 @@
 
     QWidget host;
     StaticText* cell = nullptr;
-    int clicks = 0;
+    StaticText* neighbour = nullptr;
+    // The number on the cell behind each Click signal, in the order sent.
+    std::vector<int> reports;
 };
 
 TEST_P(CellGestures, ReportAClickPerLeftPressAndReleaseOverTheCell) {
     Play(GetParam().gesture);
-    EXPECT_EQ(clicks, GetParam().clicks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, CellGestures,
-                         ::testing::Values(GestureCase{"Click", Gesture::Click, 1},
-                                           GestureCase{"DoubleClick", Gesture::DoubleClick, 2},
-                                           GestureCase{"RightClick", Gesture::RightClick, 0},
-                                           GestureCase{"RightDoubleClick", Gesture::RightDoubleClick, 0},
-                                           GestureCase{"ReleasedOutside", Gesture::ReleasedOutside, 0},
-                                           GestureCase{"DoubleClickThenClick", Gesture::DoubleClickThenClick,
-                                                       3}),
-                         testing::CaseName());
+    EXPECT_THAT(reports, ElementsAreArray(GetParam().reports));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, CellGestures,
+    ::testing::Values(GestureCase{"Click", Gesture::Click, {kCellNumber}},
+                      GestureCase{"DoubleClick", Gesture::DoubleClick, {kCellNumber, kCellNumber}},
+                      GestureCase{"RightClick", Gesture::RightClick, {}},
+                      GestureCase{"RightDoubleClick", Gesture::RightDoubleClick, {}},
+                      GestureCase{"ReleasedOutside", Gesture::ReleasedOutside, {}},
+                      GestureCase{"DoubleClickThenClick",
+                                  Gesture::DoubleClickThenClick,
+                                  {kCellNumber, kCellNumber, kCellNumber}},
+                      GestureCase{"ReleasedOverNeighbour", Gesture::ReleasedOverNeighbour, {}},
+                      GestureCase{"OutAndBack", Gesture::OutAndBack, {kCellNumber}},
+                      GestureCase{"DoubleClickThenNeighbour",
+                                  Gesture::DoubleClickThenNeighbour,
+                                  {kCellNumber, kCellNumber, kNeighbourNumber}}),
+    testing::CaseName());
 
 // --- a double click in the answer phase, then Enter at once ------------------------------
 
@@ -237,6 +277,40 @@
                                            DoubleClickCase{"OnAMarkedCellByKey", true, false},
                                            DoubleClickCase{"OnAnUnmarkedCellByButton", false, true}),
                          testing::CaseName());
+
+TEST(DoubleClickAfterAClickElsewhere, KeepsEachClickWithItsOwnCell) {
+    // The cell clicked first stands later on the panel, so click order and panel order differ.
+    constexpr int kFirstCell = 20;
+    constexpr int kSecondCell = 5;
+    FormHarness h;
+    h.Register(QStringLiteral("417"), QString::fromUtf8("Тестов Т.Т."));
+    h.Key(Qt::Key_F1);
+    h.EndExposure();
+    // Read before Enter, while the cells still show set 1.
+    const int firstNumber = AnswerCell(h.Form(), kFirstCell)->Caption().toInt();
+    const int secondNumber = AnswerCell(h.Form(), kSecondCell)->Caption().toInt();
+
+    h.clock.Advance(200ms);
+    h.ClickCell(kFirstCell);
+    h.clock.Advance(100ms);
+    h.DoubleClickCell(kSecondCell);
+    // The double click cancels itself out and leaves the other cell's mark alone.
+    EXPECT_EQ(AnswerCell(h.Form(), kFirstCell)->FontColor(), kRed);
+    EXPECT_EQ(AnswerCell(h.Form(), kSecondCell)->FontColor(), kBlack);
+    h.clock.Advance(100ms);
+    h.ClickCell(kSecondCell);
+    h.clock.Advance(17ms);
+    h.Key(Qt::Key_Return);
+
+    ASSERT_EQ(h.Form().Exam().Saved().sets.size(), 1u);
+    const SetRecord& kept = h.Form().Exam().Saved().sets.front();
+    EXPECT_EQ(kept.clicks, 4);
+    EXPECT_THAT(kept.events,
+                ElementsAre(ClickEvent{200ms, kFirstCell, true}, ClickEvent{300ms, kSecondCell, true},
+                            ClickEvent{300ms, kSecondCell, false}, ClickEvent{400ms, kSecondCell, true}));
+    // The answers are kept in panel order.
+    EXPECT_THAT(kept.answers, ElementsAre(secondNumber, firstNumber));
+}
 
 TEST(DoubleClickThenEnterInEverySet, EachSetEndsWithItsOwnTime) {
     FormHarness h;
